The text form of an LLKCCode is spelled out twice, once in toString and once in toStringBuilder(builder). The longest length it can reach is counted by hand in a third place, where toStringBuilder() picks its capacity. Nothing ties the three together, so a change to one can leave a code printing differently by route, or a builder reserving the wrong room.

Please give the text form a single definition that both texts and the reserved capacity follow from, checked at build time where possible. The text, the result values and the capacity of 32 must stay as they are.

An LLKCCode prints its three words as hexadecimal numbers with a "0x" prefix and dots between them. Today toString passes the format "0x%x.0x%x.0x%x" to stringWithFormat, and toStringBuilder(builder) passes an identical literal to appendWithFormat. Both list mUid, mTag and mCtx by hand. The two agree only because someone typed the same thing twice.

The third copy of the knowledge is harder to notice. The toStringBuilder() form without arguments asks for a builder with capacity 32, and a comment explains that the longest text has 32 characters. That number is correct: each word takes at most ten characters, which makes thirty, and the two dots make thirty-two. However, it is a consequence of the format that no compiler checks. If the separator or the prefix changed, the literal 32 would stay behind without any complaint.

The cause is that the text form has no home of its own. I therefore want one small class in the unnamed namespace, CodeText, that turns an LLKTCode into characters held in a fixed buffer. It answers the characters and their length, and it publishes kMaxLength. The two functions that produce text then read it from there, and the capacity becomes CodeText::kMaxLength.

A smaller step would be to share the format string as a constant. That removes one duplicate, but the argument list would still be written twice, and the maximum length would still be counted by hand because it cannot easily be derived from a printf format. Another option is to let toString build its result through toStringBuilder(). That costs an extra builder object for every string, and it gives toString a second allocation that can fail. A buffer on the stack avoids both problems, since the text is short and bounded.

For the digits I use std::to_chars with base 16. It writes lowercase digits without leading zeros, which is what %x does for an unsigned value, and it writes a single "0" for zero. It does not depend on the locale and does not allocate. A handwritten digit loop would also work, but it would be more code to get wrong for no gain.

The size follows from named parts. kWords is 3, kPrefix is the text "0x", and kMaxDigits is twice sizeof(uint32_t), which is 8. So kMaxLength is 3 * (2 + 8) + 2, which is 32. The buffer has one byte more for the terminating zero, because appendWithChars takes a C string. Two compile-time checks guard this. One compares kMaxLength with the size of the longest text written out in full, and the other requires that LLKTCode holds exactly kWords words. If the record grew a fourth word, the build would stop instead of quietly printing three.

Take the code {1, 2, 255}. Under the present lines, the format gives "0x1.0x2.0xff". Under the new ones, the first word leaves "0x1" with length 3, the dot and second word bring it to "0x1.0x2" with length 7, and the dot and last word bring it to "0x1.0x2.0xff" with length 12. The characters are the same, and stringWithChars_length receives the length without having to search for the zero byte.

The extremes deserve the same check. The code {0, 0, 0} gives "0x0.0x0.0x0" before and after, which is 11 characters. With all three words at 0xffffffff, the text is "0xffffffff.0xffffffff.0xffffffff" both ways. It fills positions 0 to 31 of the buffer, and the terminating zero goes to position 32, the last one. The last call of std::to_chars then has exactly eight characters of room for eight digits. It therefore cannot run out, which is why I do not test its error code and say so in a comment.

The results for callers hold as well. A null builder still answers 2 before any text is made. Otherwise toStringBuilder(builder) passes on what the append answers, and the builder documents the same pair of values for all its appends: 0, or 2 when the buffer cannot grow. toString still answers an autoreleased string, or nil when there is no memory. The comment that names appendWithFormat as the source of the answer has to name appendWithChars instead.

I keep the length as an index, not as a pointer into the object's own buffer. With an internal pointer, a copied CodeText would point into the buffer of the object it came from. An index has no such trap, so the class needs no special copy rules. Its instances live only for the length of one call anyway.

The class stays private to the implementation, so the header's interface is untouched. The program prints codes through toChars, which is documented as the characters of toString, so that route follows the shared definition too. The new needs are all standard headers: charconv for the conversion, string_view for the prefix and the build-time check, and cstddef and cstdint for the integer types. The comment at the top of the file should also say where the text form lives, since that is what the next person changing it will look for.

A test should pin the text for {1, 2, 255}, for all zeros and for all words at 0xffffffff, because these cover different digit counts, the single zero digit and the full buffer. For each code it should compare toString with the text of both builder forms. It should also append a code to a builder that already holds some text, to confirm that the earlier text stays in front. Finally, a builder from toStringBuilder() holding the longest code should have length 32, which ties the capacity to the case it is meant for.

@@ -2,11 +2,16 @@
  * Holds three 32-bit words in a 12-byte union, and every equality, order, hash and coding step
  * works on those raw bytes. Each factory goes through made (alloc, then the matching init, then
  * autorelease), and each init goes through filled. Reading from a coder accepts only a buffer of
- * exactly 12 bytes.
+ * exactly 12 bytes. The text form is defined once, by CodeText: toString, both toStringBuilder
+ * forms and the capacity reserved for a new builder all follow from it.
  */
 #include <txq/llk/values/LLKCCode.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <txq/llk/coding/LLKBDecoder.h>
 #include <txq/llk/coding/LLKBEncoder.h>
@@ -39,6 +44,46 @@
   return code != nullptr ? llk::autorelease((code->*init)(argument)) : nullptr;
 }
 
+// The text form of a code: its words in record order, each as "0x" and lowercase hexadecimal digits
+// without leading zeros, with a dot between neighbours. Held in place, so making one allocates
+// nothing and cannot fail.
+class CodeText {
+ public:
+  static constexpr size_t kWords = 3;
+  static constexpr std::string_view kPrefix = "0x";
+  static constexpr size_t kMaxDigits = 2 * sizeof(uint32_t);  // two per byte
+  // Every word at its longest, and the dots between them; the terminating zero is not counted.
+  static constexpr size_t kMaxLength = kWords * (kPrefix.size() + kMaxDigits) + (kWords - 1);
+
+  explicit CodeText(const LLKTCode& code) noexcept {
+    const uint32_t words[kWords] = {code.mUid, code.mTag, code.mCtx};
+    for (size_t i = 0; i < kWords; ++i) {
+      if (i > 0) chars_[length_++] = '.';
+      appendWord(words[i]);
+    }
+    chars_[length_] = '\0';
+  }
+
+  const char* chars() const noexcept { return chars_; }  // followed by a zero byte
+  size_t length() const noexcept { return length_; }
+
+ private:
+  void appendWord(uint32_t word) noexcept {
+    std::memcpy(chars_ + length_, kPrefix.data(), kPrefix.size());
+    length_ += kPrefix.size();
+    // kMaxLength leaves room for kMaxDigits here, so the conversion always succeeds.
+    std::to_chars_result result = std::to_chars(chars_ + length_, chars_ + kMaxLength, word, 16);
+    length_ = static_cast<size_t>(result.ptr - chars_);
+  }
+
+  char chars_[kMaxLength + 1];
+  size_t length_ = 0;
+};
+
+static_assert(sizeof(LLKTCode) == CodeText::kWords * sizeof(uint32_t), "the text form must show every word");
+static_assert(CodeText::kMaxLength == std::string_view("0xffffffff.0xffffffff.0xffffffff").size(),
+              "kMaxLength must be the length of the longest text");
+
 }  // namespace
 
 LLKCCode* LLKCCode::codeWithData(LLKTCode code) noexcept { return made(&LLKCCode::initWithData, code); }
@@ -56,18 +101,19 @@
 
 LLKCString* LLKCCode::toString() noexcept {
   // For uid 1, tag 255 and context 16 the text is "0x1.0xff.0x10".
-  return LLKCString::stringWithFormat("0x%x.0x%x.0x%x", iData.mRecord.mUid, iData.mRecord.mTag, iData.mRecord.mCtx);
+  CodeText text(iData.mRecord);
+  return LLKCString::stringWithChars_length(text.chars(), text.length());
 }
 
 int32_t LLKCCode::toStringBuilder(LLKCStringBuilder* builder) noexcept {
   if (builder == nullptr) return 2;
-  // Answers whatever appendWithFormat answers.
-  return builder->appendWithFormat("0x%x.0x%x.0x%x", iData.mRecord.mUid, iData.mRecord.mTag, iData.mRecord.mCtx);
+  // Answers whatever appendWithChars answers.
+  return builder->appendWithChars(CodeText(iData.mRecord).chars());
 }
 
 LLKCStringBuilder* LLKCCode::toStringBuilder() noexcept {
-  // The longest text, "0xffffffff.0xffffffff.0xffffffff", has 32 characters.
-  LLKCStringBuilder* builder = LLKCStringBuilder::builderWithCapacity(32);
+  // Room for the longest text, so the append below never has to grow the buffer.
+  LLKCStringBuilder* builder = LLKCStringBuilder::builderWithCapacity(CodeText::kMaxLength);
   if (builder != nullptr) toStringBuilder(builder);
   return builder;
 }
